The symbolic icons look the same whether the action that carries them is checked or not. QIcon asks the engine for an on or off state, but the engine ignores it, so a toggle such as the inspector button depends entirely on the surrounding button style to show whether it is active. Please make the Inspector and Fit symbols visibly different in the on state, in the same palette colour as their lines and still fainter when disabled. Their off state, and the other symbols in both states, should look as they do today.

SymbolEngine::paint receives a QIcon::State as its last parameter, but the parameter has no name, so the state cannot influence the drawing. Mode is respected: it selects between HighlightedText and WindowText, and it lowers the alpha for a disabled icon. A checked action and an unchecked one therefore produce identical strokes. Qt passes QIcon::On for a checked tool button or menu item, so the information already arrives and is simply dropped.

Two symbols are natural candidates. The main window puts Inspector on a toolbar item and Fit on an action, and both describe something that can stay on: a panel that is open, or a view that keeps fitting its window. Whether both actions are checkable today still has to be checked, but an action that never becomes checked never asks for the on state, so it loses nothing. Print, Open, Reload and the remaining symbols stand for one-off commands, and an on look would have no clear meaning for them.

The on look should be part of the symbol and not a general highlight. Filling the whole 24-unit square would compete with the background that a button style usually draws for a checked button. Using a different palette role, such as Highlight, would break the idea that these icons take the colour of the text around them. A fill inside the symbol's own shape, in the same hue as the strokes, avoids both problems. For Inspector I fill the side pane, and for Fit the small frame in the middle.

The fill has to be weaker than the strokes, otherwise any detail drawn inside the filled area disappears into it. I derive it from the stroke colour after its alpha has been chosen, multiplying that alpha by 0.35. A normal icon strokes at 0.85, so its tint is about 0.30; a disabled icon strokes at 0.35, so its tint is about 0.12. A disabled, checked icon thus remains fainter than an enabled one without a second condition on mode. A Selected icon gets a tint of HighlightedText for the same reason.

The inspector's outline starts from a page at (3.5, 5) that is 17 wide and 14 high, with a dividing line at x = 14.5. The pane therefore spans x from 14.5 to 20.5 and y from 5 to 19. A plain rectangle would poke out at the two right corners, because the page is rounded. I close the pane with quarter arcs in boxes of 3.2 units, which matches the corner radius of 1.6, so the edge of the fill lies on the centre of the outline's stroke at every size.

For Fit the frame already exists as a rounded rectangle inside fit(). Writing its numbers a second time for the tint would invite the two to drift apart, so fitFrame supplies the shape to both. The elements that fit() ends with are the same as before, because addPath appends the same rounded rectangle after the last corner, and the off drawing does not change.

The choice of area goes into its own function, onArea, next to the mapping from symbol to outline, and not into conditions inside paint. I list the symbols without an area explicitly and leave out a default label, so a compiler that warns about unhandled enumerators points at this switch when a new symbol appears. Those symbols return an empty path, and filling an empty path paints nothing, so Copy in the on state looks exactly as it does in the off state.

The fill comes after the scaling and before drawPath. It therefore uses the same 24 units as the outline, and the strokes lie on top of it. QPainter::fillPath takes its own brush and leaves the pen and the NoBrush setting as they are, so the strokes that follow are unaffected. The class comment says that pixmap renders through paint; it still has to be confirmed that it passes its state along, because toolbars often ask for pixmaps.

Take Fit in a 24 by 24 rectangle, where the scale is 1. The point (12, 12) lies inside the frame, which runs from 8.5 to 15.5 across and from 9 to 15 down, and it is clear of the frame's 1.6-unit stroke. Today that point is transparent for QIcon::On and QIcon::Off alike. With the tint, Off is still transparent, while On has an alpha of about 76 out of 255, or about 31 when the icon is disabled. The hue is that of WindowText in both cases.

A test should render Inspector and Fit in both states and require different images, with a partly transparent pixel in the middle of the Fit frame for On and an empty one for Off. It should also check that the disabled tint is fainter than the normal one, and that a symbol without an area, such as Copy or Print, gives equal images in both states. The comment at the top needs a sentence about the on state, since it otherwise describes the engine as only stroking.

@@ -4,7 +4,9 @@
  * SymbolEngine::paint centres the largest square that fits the target rectangle, scales the 24
  * units onto it and draws in the application palette's text colour. Because colour is read at
  * paint time, the icon follows the palette in use and keeps no pixmaps. pixmap renders through
- * paint onto a transparent image, and clone copies only the symbol.
+ * paint onto a transparent image, and clone copies only the symbol. In the on state of a checked
+ * action, paint first tints the area that onArea gives for the symbol; a symbol without such an
+ * area looks the same in both states.
  */
 #include "ui/style/symbolic_icon.h"
 
@@ -55,6 +57,24 @@
 QPainterPath page(double x, double y, double w, double h) {
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), 1.6, 1.6);
+  return path;
+}
+
+// The pane to the right of the inspector's dividing line at 14.5. The arcs repeat the page's corner
+// radius of 1.6, so the area ends on the outline.
+QPainterPath inspectorPane() {
+  QPainterPath path(QPointF(14.5, 5));
+  path.arcTo(17.3, 5, 3.2, 3.2, 90, -90);
+  path.arcTo(17.3, 15.8, 3.2, 3.2, 0, -90);
+  path.lineTo(14.5, 19);
+  path.closeSubpath();
+  return path;
+}
+
+// The small frame in the middle of the fit symbol, shared by its outline and its tint.
+QPainterPath fitFrame() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(8.5, 9, 7, 6), 1, 1);
   return path;
 }
 
@@ -82,7 +102,7 @@
   corner(20, 5, -4, 4);
   corner(4, 19, 4, -4);
   corner(20, 19, -4, -4);
-  path.addRoundedRect(QRectF(8.5, 9, 7, 6), 1, 1);
+  path.addPath(fitFrame());
   return path;
 }
 
@@ -181,16 +201,43 @@
   return {};
 }
 
+/// The area that is tinted while the icon's action is checked. It is empty for symbols of one-off
+/// commands, which have no lasting state to show.
+QPainterPath onArea(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Inspector:
+      return inspectorPane();
+    case Symbol::Fit:
+      return fitFrame();
+    case Symbol::Copy:
+    case Symbol::Print:
+    case Symbol::SaveTo:
+    case Symbol::SaveAs:
+    case Symbol::ZoomIn:
+    case Symbol::ZoomOut:
+    case Symbol::RotateLeft:
+    case Symbol::RotateRight:
+    case Symbol::Open:
+    case Symbol::Reload:
+      break;
+  }
+  return {};
+}
+
 class SymbolEngine final : public QIconEngine {
  public:
   explicit SymbolEngine(Symbol symbol) : symbol_(symbol) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     QColor color = QGuiApplication::palette().color(
         QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
     // The alpha is set after the colour is chosen, so a disabled icon has the same hue and is only
     // fainter.
     color.setAlphaF(mode == QIcon::Disabled ? 0.35f : 0.85f);
+    // The tint is a share of the stroke's alpha: strokes inside the tinted area stay readable, and a
+    // disabled icon has a fainter tint too.
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * 0.35f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // For a 32 × 48 rect the square is 32 wide and starts 8 pixels down; the pen width of 1.6 is
@@ -200,6 +247,8 @@
     painter->scale(side / 24, side / 24);
     painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
+    // The tint goes below the strokes.
+    if (state == QIcon::On) painter->fillPath(onArea(symbol_), tint);
     painter->drawPath(outline(symbol_));
     // The copy symbol is two paths: the front page from outline and the visible edges of the page
     // behind.
